When an unlisted object names an owner whose class can never list it, such as an xrecord owned by another xrecord, image validation says that the owner does not list the object. That suggests a repair that is impossible. The fault should say that the owner is of the wrong class, and name that class.

checkOwners distinguishes two faults in an owner field: the handle names no object, or the object is not marked in listed_. The second test gives one message for two different mistakes. A block record left out of the block table's records is a missing list item, and "does not list the object" describes it well. An xrecord whose owner is another xrecord gets the same words, although an xrecord has no list to put it in. Whoever mends the drawing file is sent to the wrong object.

I want the class rule in a small predicate beside canBeEntry, which already knows what a dictionary may hold. The predicate takes the owner and the object: a dictionary can list what canBeEntry accepts, the table of registered applications can list its records, and the block table can list block records. Any other pairing is false, including an xrecord owned by a table. Looking only at whether the owner has a list would miss that last case.

The class test applies only to an object that is not in listed_. Such an object is refused today in any case, so the set of accepted images stays the same and only the message changes. GeoData is owned by a block without being in any list, but it should already be marked in listed_ by its own check, so the predicate need not treat it specially. The handle lookup has to be kept in a variable, because the owner's contents are now needed after the null test.

Suppose objects[5] is an xrecord that no list names, and its owner 2B is also an xrecord. At present the message for objects[5].owner is "2B does not list the object"; it becomes "2B is of the wrong class, QeDbXrecord". If 2B is a dictionary without an entry for objects[5], the message remains "2B does not list the object". A test should pin down both, together with an xrecord owned by the block table, which should name QeDbBlockTable. The callers in the drawing file code only ask whether the fault is empty before they act on it, so they need no change.

@@ -54,6 +54,18 @@
 {
     return std::holds_alternative<DictionaryImage>(object.contents) ||
            std::holds_alternative<XrecordImage>(object.contents);
+}
+
+// Whether an object of the owner's class can have the other object in its list at all. GeoData is in
+// no list, so it is never answered with true.
+bool canList(const ObjectImage& owner, const ObjectImage& object)
+{
+    if (std::holds_alternative<DictionaryImage>(owner.contents))
+        return canBeEntry(object);
+    if (std::holds_alternative<RegAppTableImage>(owner.contents))
+        return std::holds_alternative<RegAppRecordImage>(object.contents);
+    return std::holds_alternative<BlockTableImage>(owner.contents) &&
+           std::holds_alternative<BlockRecordImage>(object.contents);
 }
 
 /// Stops at the first fault; every check answers whether the image is still without one.
@@ -383,8 +395,14 @@
         // Roots have no owner and are skipped.
         if (owner == 0)
             continue;
-        if (find(owner) == nullptr)
+        const ObjectImage* ownerObject = find(owner);
+        if (ownerObject == nullptr)
             return fail(objectPlace(index) + ".owner", textFromHandle(owner) + " names no object");
+        // An owner that could never list the object is itself the fault, not a missing list item.
+        if (!listed_[index] && !canList(*ownerObject, image_.objects[index]))
+            return fail(objectPlace(index) + ".owner",
+                        textFromHandle(owner) + " is of the wrong class, " +
+                            std::string(DrawingFormat::kClassNames[ownerObject->contents.index()]));
         // This catches an owner that exists but never lists the object, such as a block record
         // owned by the block table but left out of its records.
         if (!listed_[index])
